When a rendered beat pattern breaks its archetype's peak ranges, the generator stops at the first axis that is out of range and gives only the peak's size. Someone tuning a rule must rebuild to learn about the next axis, and then search the table for the offending pip. The failure should name every axis out of range, and the row where each nonzero peak occurs.

At the end of `render`, the loop over the three axes calls `require` once per axis. `require` throws a `GenerationError` when its condition is false, so the first axis outside its `PeakRange` ends the check and the remaining axes are never compared. The message holds the peak magnitude and the range, but not where in the loop the peak falls. A rule often moves several axes with the same drum hits, so a change to it can probably push two peaks out at once, and today that takes two builds to discover.

I want to collect the faults first and call `require` once. A small helper can compare each axis against `arch.peak` with the same inclusive bounds and build one clause per failing axis, joined by "; ". An empty string then means that every peak lies within its range. Catching the exception per axis would reach the same result, but only by using exceptions as control flow for an ordinary comparison. I also leave `axis_peaks` as it is: its signature is declared in the header, and widening its return type to carry rows would reach beyond this file. Finding the row is only needed on failure, so a separate `std::max_element` search over the raw magnitudes costs nothing for a pattern that passes.

Take an archetype with key `surge` and ranges 0.2 to 0.6 on x, 0.5 to 0.8 on y and 0 to 0 on z, and rows that peak at 0.7 on x in row 64, at 0.9 on y in row 0, and stay at 0 on z. Leaving aside the `where` prefix and the exact digits `text12` writes, the present message is "peak |x| 0.7 lies outside surge's range 0.2 to 0.6". The new one is "peak |x| 0.7 at row 64 lies outside surge's range 0.2 to 0.6; peak |y| 0.9 at row 0 lies outside surge's range 0.5 to 0.8". The z axis adds no clause.

Two details need care. `std::max_element` returns the first of equal maxima, so a peak that recurs on each bar is reported at its earliest row. If an axis never moves although its range demands movement, the peak is 0 and no row is special. Naming row 0 there would mislead, so the clause leaves the row out and reads as it does now.

The set of accepted patterns stays the same, because the comparison is unchanged, so the club and dancefloor callers get the same `Pattern` back. What differs is the error text, even when a single axis fails, since a nonzero peak now carries its row. A test should pin down a failure on two axes with both clauses in x, y, z order, a repeated peak reported at its first row, a zero peak without a row, and a peak exactly on `low` or `high` still passing.

@@ -30,6 +30,35 @@
     return drums_of(score);
 }
 
+namespace {
+
+// The first row that holds the axis's largest magnitude.
+std::size_t peak_row(const Rows& rows, std::size_t axis) {
+    const auto widest = std::max_element(rows.begin(), rows.end(), [axis](const Row& a, const Row& b) {
+        return std::fabs(a[axis]) < std::fabs(b[axis]);
+    });
+    return static_cast<std::size_t>(widest - rows.begin());
+}
+
+// One clause for each axis whose peak lies outside the archetype's range, with
+// the row of a nonzero peak; empty when every peak lies within.
+std::string range_faults(const Rows& rows, const Archetype& arch) {
+    const std::array<double, 3> peak = axis_peaks(rows);
+    std::string faults;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const PeakRange& r = arch.peak[axis];
+        if (peak[axis] >= r.low && peak[axis] <= r.high) {
+            continue;
+        }
+        const std::string at = peak[axis] > 0.0 ? " at row " + std::to_string(peak_row(rows, axis)) : "";
+        faults += std::string(faults.empty() ? "" : "; ") + "peak |" + "xyz"[axis] + "| " + text12(peak[axis]) +
+                  at + " lies outside " + arch.key + "'s range " + text12(r.low) + " to " + text12(r.high);
+    }
+    return faults;
+}
+
+}  // namespace
+
 Pattern render(const Style& style, const Drums& drums, const Archetype& arch, std::string description,
                int dimensions) {
     Pattern p;
@@ -51,13 +80,8 @@
         require(moves_x != y_alone, where + (y_alone ? "must move on y alone" : "must move on x somewhere"));
     }
 
-    const std::array<double, 3> peak = axis_peaks(p.rows);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const PeakRange& r = arch.peak[axis];
-        require(peak[axis] >= r.low && peak[axis] <= r.high,
-                where + "peak |" + "xyz"[axis] + "| " + text12(peak[axis]) + " lies outside " + arch.key +
-                    "'s range " + text12(r.low) + " to " + text12(r.high));
-    }
+    const std::string faults = range_faults(p.rows, arch);
+    require(faults.empty(), where + faults);
     return p;
 }
 
